The vector reader tests judge the clones twice over. The full and the short comparison each have their own table type, their own list of which clones run here and their own rules for when a reading agrees with the walk. Both lists are spelled out by index, so a clone added to a table would be looked up past the end of its list. Make the two comparisons share one set of rules and cover whatever their tables hold. No check may get weaker. A disagreement should be reported once per clone, naming the reading it gave, and a full clone answering `whole` should always fail.

The tests hold two families of vector clones against the walk: those that fill a whole `Literal`, in `CLONES`, and those that give a `ShortLiteral`, in `SHORT_CLONES`. Each family has its own record type, `NamedClone` and `NamedShortClone`, and these differ only in the type of the function pointer. Each comparison function then builds its own static array `running`, walks its table by index and skips the entries that don't run here. The same scaffolding is therefore written twice.

The part that worries me most is how `running` is filled. In both functions it is a braced list of exactly two calls, on index 0 and index 1 of the table, while the loop bound is `std::size` of the table. Today both tables have two entries, so this is correct. With a third entry the loop would reach `k` equal to 2 and read `running[2]`, one past the end of a two-element array. Nothing would stop that at compile time, and in a test it could quietly skip the new clone.

The second duplication is the judgement itself. Both loops encode the same rules: a clone may decline only what `mayDecline` allows, it may refuse only what the walk refuses, and otherwise the walk must have admitted the text and what was read must agree. The short loop writes this as a chain that sets `agrees`. The full loop spreads it over two early `continue` branches and three separate expectations, and calls `mayDecline` twice with the same arguments, once for the expectation and once for `same`.

That spread also hides a small hole. The full loop compares `reading == VectorReading::admitted` with `admitted`. If a full clone returned `VectorReading::whole` for a text that the walk refuses, both sides would be false, the expectation would hold, and `same` would stay as it was. The header for the literal reader describes `whole` as something only the short reading gives, so a full clone answering it is wrong whatever the text. I want the shared rule to say so.

For the tables, one template, `Named`, over the function pointer type replaces the two records. The aliases `Clone` and `ShortClone` stay, because the overloads of `runs` are chosen by them. I could go further and make the two families one type behind a common signature, but the short readers take an extra output and return different parts. An adapter would hide the very difference these tests are meant to check.

For the list of clones, a function template `running` takes a table by reference to array, so its length is deduced, and returns a vector of the entries for which `runs` is true, in table order. Each comparison keeps that vector in a function-local static, so the probe still happens once per process rather than for every text. That matters because the generated corpus alone asks for a million texts, each under both separators. Keeping the arrays and adding a `static_assert` on the table size would stop the overrun, but it would leave the index loops and the skipping in two places.

An empty result needs no special care. On a processor that runs neither clone, both vectors are empty, the loops do nothing, and `same` keeps the value it had before the loop. That is what the present code gives when every element of `running` is false. With the loops ranging over the vectors, `std::size` is no longer used here, so the `<iterator>` include can go.

For the judgement, `agreesWithWalk` takes the reading, the text's length, the walk's verdict and parts, and one boolean, `sameRead`, that says whether what the clone read matches. It consults `mayDecline` for a declined text, wants `!admitted` for a refused one, and wants `admitted && sameRead` for anything else. The caller works out `sameRead`, since that is the only part that really differs between the families.

In the short comparison, `sameRead` depends on whether the reading is `whole`. If it is, the walk must have seen more than 19 significant digits and `sameParts` must hold on `whole`. Otherwise `walked.more` must be false and `sameValue` must hold. These are the conditions of the last two branches of the present chain. The difference is that they are now worked out for refused and declined readings too, where the result is ignored. That is harmless, because `read`, `whole` and, in `sameAsWalk`, `walked` all start value-initialised and the comparison only looks at plain members.

In the full comparison, `sameRead` is `reading == VectorReading::admitted && sameParts(read, walked)`. The first half closes the hole: a reading of `whole` gives `sameRead` false, so `agreesWithWalk` returns false whether the walk admitted the text or not. No other outcome changes. A wrong refusal, a wrong admission, a decline that isn't allowed and differing parts all failed before and still fail.

Take the edge shape "1e12345678901234567", 19 bytes long with an exponent of 17 digits, which the walk should admit. If a full clone declines it, the present loop enters the declined branch, finds `mayDecline` true for the expectation, evaluates it again for `same` and continues. Under the new rule `sameRead` is false because the reading isn't `admitted`, but `agreesWithWalk` returns the answer of `mayDecline`, which is true since 17 is over 16. The result is the same, from one evaluation.

Now take "1 2", which the grammar refuses for its inner space. A clone that refuses it passes in both forms: today through the equality of two false values, afterwards through `!admitted`. Suppose instead a full clone answered `whole` for it. The present expectation compares false with false and passes. The new one takes the last arm, where `admitted` is false, and fails. A full clone's `whole` for a text the walk refuses is the only input and reading pair whose verdict moves, and it moves towards strictness.

The failure text of the full comparison changes, and I think for the better. Today a decline, a wrong verdict and wrong parts have three different messages, and the message for a wrong verdict doesn't say whether a clone that didn't admit the text refused it or answered `whole`. A single expectation per clone prints the name, the text, the separator and the numeric reading, followed by the parts on both sides that are printed today. For a refused text those parts mean little, but the reading printed before them tells whoever debugs it not to trust them. The short comparison's message keeps its content.

I don't see a need for new test cases. The existing shapes, the byte sweep, the guarded pages and the corpora all go through `sameAsWalk`, which also calls the short comparison, so they exercise the shared rule for both families. What has to stay pinned is that each running clone is compared under each separator a caller passes, and that any disagreement both reports a failure and makes the function return false. Setting `same` from the same `agrees` value that the expectation checks keeps those two together.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,24 +29,20 @@
 
 using Clone = VectorReading (*)(const char*, const char*, char, Literal&);
 
-struct NamedClone {
+// A clone of either kind, by the name its failures are reported under.
+template <typename Read> struct Named {
     const char* name;
-    Clone read;
+    Read read;
 };
 
-const NamedClone CLONES[] = {{"sse41", detail::readLiteralSse41},
-                             {"avx2", detail::readLiteralAvx2}};
+const Named<Clone> CLONES[] = {{"sse41", detail::readLiteralSse41},
+                               {"avx2", detail::readLiteralAvx2}};
 
 using ShortClone = VectorReading (*)(const char*, const char*, char, detail::ShortLiteral&,
                                      Literal&);
 
-struct NamedShortClone {
-    const char* name;
-    ShortClone read;
-};
-
-const NamedShortClone SHORT_CLONES[] = {{"sse41", detail::readShortSse41},
-                                        {"avx2", detail::readShortAvx2}};
+const Named<ShortClone> SHORT_CLONES[] = {{"sse41", detail::readShortSse41},
+                                          {"avx2", detail::readShortAvx2}};
 
 // Whether the clone runs here: it reads "1" unless the processor lacks it.
 const char ONE[] = "1";
@@ -59,6 +54,18 @@
     detail::ShortLiteral literal{};
     Literal whole{};
     return clone(ONE, ONE + 1, '.', literal, whole) != VectorReading::declined;
+}
+
+// The clones of a table that run here, in the table's order.
+template <typename Read, std::size_t COUNT>
+std::vector<Named<Read>> running(const Named<Read> (&table)[COUNT]) {
+    std::vector<Named<Read>> clones;
+    for (const Named<Read>& clone : table) {
+        if (runs(clone.read)) {
+            clones.push_back(clone);
+        }
+    }
+    return clones;
 }
 
 class BuiltInPattern {
@@ -92,6 +99,17 @@
 // more than 16 digits.
 bool mayDecline(std::size_t length, bool admitted, const Literal& literal) {
     return length > 32 || (admitted && exponentDigits(literal) > 16);
+}
+
+// Whether a clone's reading agrees with the walk: it declines only what it
+// may, refuses only what the walk refuses, and otherwise the walk admits the
+// text too and what the clone read is the same (`sameRead`).
+bool agreesWithWalk(VectorReading reading, std::size_t length, bool admitted, const Literal& walked,
+                    bool sameRead) {
+    if (reading == VectorReading::declined) {
+        return mayDecline(length, admitted, walked);
+    }
+    return reading == VectorReading::refused ? !admitted : admitted && sameRead;
 }
 
 bool sameParts(const Literal& read, const Literal& walked) {
@@ -128,28 +146,19 @@
 // Compares every short clone that runs with the walk's verdict and parts.
 bool sameShortReading(const char* first, const char* last, char separator, bool admitted,
                       const Literal& walked) {
-    static const bool running[] = {runs(SHORT_CLONES[0].read), runs(SHORT_CLONES[1].read)};
+    static const std::vector<Named<ShortClone>> clones = running(SHORT_CLONES);
     const std::string text(first, last);
     const auto length = static_cast<std::size_t>(last - first);
     bool same = true;
-    for (std::size_t k = 0; k < std::size(SHORT_CLONES); ++k) {
-        if (!running[k]) {
-            continue;
-        }
+    for (const Named<ShortClone>& clone : clones) {
         detail::ShortLiteral read{};
         Literal whole{};
-        const VectorReading reading = SHORT_CLONES[k].read(first, last, separator, read, whole);
-        bool agrees = false;
-        if (reading == VectorReading::declined) {
-            agrees = mayDecline(length, admitted, walked);
-        } else if (reading == VectorReading::refused) {
-            agrees = !admitted;
-        } else if (reading == VectorReading::whole) {
-            agrees = admitted && walked.more && sameParts(whole, walked);
-        } else {
-            agrees = admitted && !walked.more && sameValue(read, walked);
-        }
-        EXPECT_TRUE(agrees) << "short " << SHORT_CLONES[k].name << " [" << text << "] separator "
+        const VectorReading reading = clone.read(first, last, separator, read, whole);
+        const bool sameRead = reading == VectorReading::whole
+                                  ? walked.more && sameParts(whole, walked)
+                                  : !walked.more && sameValue(read, walked);
+        const bool agrees = agreesWithWalk(reading, length, admitted, walked, sameRead);
+        EXPECT_TRUE(agrees) << "short " << clone.name << " [" << text << "] separator "
                             << separator << ": reading " << static_cast<int>(reading)
                             << ", leading " << read.leading << " against " << walked.leading
                             << ", scale " << read.scale << ", exponent " << read.exponent
@@ -168,36 +177,22 @@
     const std::string text(first, last);
     bool same = !admitted || samePythonReading(first, last, separator, walked);
     same = sameShortReading(first, last, separator, admitted, walked) && same;
-    static const bool running[] = {runs(CLONES[0].read), runs(CLONES[1].read)};
-    for (std::size_t k = 0; k < std::size(CLONES); ++k) {
-        const NamedClone& clone = CLONES[k];
-        if (!running[k]) {
-            continue;
-        }
+    static const std::vector<Named<Clone>> clones = running(CLONES);
+    const auto length = static_cast<std::size_t>(last - first);
+    for (const Named<Clone>& clone : clones) {
         Literal read{};
         const VectorReading reading = clone.read(first, last, separator, read);
-        const auto length = static_cast<std::size_t>(last - first);
-        if (reading == VectorReading::declined) {
-            EXPECT_TRUE(mayDecline(length, admitted, walked))
-                << clone.name << " declined [" << text << "]";
-            same = same && mayDecline(length, admitted, walked);
-            continue;
-        }
-        EXPECT_EQ(reading == VectorReading::admitted, admitted)
-            << clone.name << " [" << text << "] separator " << separator;
-        if (!admitted || reading != VectorReading::admitted) {
-            same = same && (reading == VectorReading::admitted) == admitted;
-            continue;
-        }
-        const bool parts = sameParts(read, walked);
-        EXPECT_TRUE(parts) << clone.name << " [" << text << "] separator " << separator
-                           << ": leading " << read.leading << " against " << walked.leading
-                           << ", exponent " << read.exponent << " against " << walked.exponent
-                           << ", digits " << read.digitCount << " against " << walked.digitCount
-                           << ", first nonzero " << read.firstNonzero << " against "
-                           << walked.firstNonzero << ", last nonzero " << read.lastNonzero
-                           << " against " << walked.lastNonzero;
-        same = same && parts;
+        const bool sameRead = reading == VectorReading::admitted && sameParts(read, walked);
+        const bool agrees = agreesWithWalk(reading, length, admitted, walked, sameRead);
+        EXPECT_TRUE(agrees) << clone.name << " [" << text << "] separator " << separator
+                            << ": reading " << static_cast<int>(reading)
+                            << ", leading " << read.leading << " against " << walked.leading
+                            << ", exponent " << read.exponent << " against " << walked.exponent
+                            << ", digits " << read.digitCount << " against " << walked.digitCount
+                            << ", first nonzero " << read.firstNonzero << " against "
+                            << walked.firstNonzero << ", last nonzero " << read.lastNonzero
+                            << " against " << walked.lastNonzero;
+        same = same && agrees;
     }
     return same;
 }
